At a node with no fractional value to branch on, split_unfixed_integer picks the integer variable with the widest domain and ignores the branching priorities the host has set. A host that ranks its decision variables expects higher priorities to branch earlier here too. The split should take the highest priority among the variables that still have a choice, with the widest domain deciding between equal priorities. Without priorities, the selection must stay as it is.

split_unfixed_integer scans the integer variables, skips any whose domain does not satisfy `up > lo`, and replaces `best` only when `up - lo > widest`. Width is therefore the sole criterion, and nothing in the scan reads the host's priorities. The public interface describes them as "Higher priorities branch earlier", and most-fractional branching already puts the host's priority first. A host that ranks a few structural decisions above many wide counters loses that ranking exactly where the relaxation offers no fractional value to guide the choice.

Take two integer variables with domains [0, 10] and [0, 3] and priorities 0 and 5. Today the scan sets `best` to 0 with `widest` 10, and variable 1 fails the test because 3 is not greater than 10. With priority compared first, variable 1 replaces variable 0 because 5 is greater than 0, so `best` ends as 1. If a third variable has domain [0, 7] and priority 5, it ties with variable 1 on priority and wins on width, 7 against 3.

I keep the selection inside this scan rather than reuse prefer_candidate. That function goes on to compare the distance to the nearest integer, which says little at an integral point, and it has no notion of domain width. Width is still a sensible second criterion, so it should decide between equal priorities. Treating the priority as a weight on the width would be another option, but then a sufficiently wide variable could still overtake a higher-ranked one, which contradicts what a priority promises.

The order of the tests matters. A variable with no choice left has to be skipped before its priority counts; otherwise a fixed variable of priority 5 could be selected and hide one that can still be split. The `up > lo` check already comes early enough, so the priority is read after it. When the context has no priorities, each variable counts as 0, the priority comparison always ties, and the decision falls back to `up - lo > widest` as now. Both comparisons are strict, so two variables equal in priority and width leave the lower index in place. Since the priority affects only which variable is chosen, the empty list when `best` stays negative is unaffected.

The comment above the function promises the widest domain, so it has to mention the priority as well. The description at the declaration says the same and remains accurate for a host without priorities; it can be extended separately. A test should cover a narrow variable with a higher priority beating a wide one, equal priorities decided by width, and a fixed variable with the highest priority being passed over. It should also run the same domains without priorities and expect the widest one, so that the default selection stays pinned.

@@ -248,9 +248,9 @@
     return list;
 }
 
-// Splits the integer variable with the widest domain and needs no fractional value, so it also
-// works at an integral point. The list is empty when no integer variable has two integers left to
-// choose from.
+// Splits one integer variable and needs no fractional value, so it also works at an integral point.
+// The host's highest branching priority is taken first, and the widest domain decides between equal
+// priorities. The list is empty when no integer variable has two integers left to choose from.
 BranchingDecisionList split_unfixed_integer(const TX_context* ctx) {
     const double tol = ctx->options.mip_integer_tol;
     // The domain within presolve's working bounds too: a decision may not
@@ -267,13 +267,23 @@
     };
     int32_t best = -1;
     double widest = 0.0;
+    // Without priorities every variable counts as 0, and the width decides alone.
+    const int32_t* priorities = ctx->branchPriorityCount > 0 ? ctx->branchPriorities : nullptr;
+    int32_t highest = 0;
     for (int32_t j = 0; j < ctx->app_n; ++j) {
         if (!isIntegerVar(ctx, j)) continue;
         const auto [lo, up] = domain(j);
+        // This comes before the priority, so that a fixed variable of high priority does not hide
+        // one that can still be split.
         if (!(up > lo)) continue;
-        if (best < 0 || up - lo > widest) {
+        const double width = up - lo;
+        const int32_t priority = priorities ? priorities[j] : 0;
+        // With domains [0, 10] and [0, 3] and priorities 0 and 5 the second variable is taken. On a
+        // full tie the lowest index stays.
+        if (best < 0 || priority > highest || (priority == highest && width > widest)) {
             best = j;
-            widest = up - lo;
+            highest = priority;
+            widest = width;
         }
     }
     BranchingDecisionList list;
